The message tables here rely on rules that only comments state. A text left out of a row compiles and becomes a null pointer. A translation with "% s", or with a second "%s", compiles too, and the user then sees the raw placeholder instead of a path or beside it. A row placed under a language with another script goes unnoticed until someone runs that language. We want the build to fail, naming the table or column at fault, when a text is missing, is in the wrong script for its row, or has the wrong placeholders, line breaks or ending. Texts and runtime results stay as they are.

The tables in this file are plain arrays of wide string pointers with one row per language. A row carries no label, so its language follows from its position alone. The comments above the tables state further rules: the reload heading ends in a line break, a save text holds one "%s", and the large-file text holds none. Nothing enforces any of them, because the compiler checks only that the types fit and that there are not too many rows or too many entries in a row.

The worst slip is a text left out. C++ fills the rest of a short row with null pointers and normally accepts it without an error. `ExternalChangeQuestion` then passes the result of `Localized` to a `std::wstring` constructor, and constructing one from a null pointer is undefined behaviour, typically a crash. Suppose the Dutch row loses its fourth text, the lost-edits warning. The present code still builds, and it fails only when a Dutch user has unsaved edits and the file changes on disk.

The second slip is a damaged placeholder. `FillPlaceholder` searches for "%s" once and returns the format unchanged when it finds none. With the format "% s already exists." and the value C:\a.txt, the user reads "% s already exists." and never learns which file is meant. With two placeholders only the first is replaced, so the second stays on screen as "%s". Both mistakes are easy to make in a script the editor of the table does not read.

The third slip is a row in the wrong place. If the Japanese and Korean rows change places, every type still fits and each user gets the other language. The source does not help a reviewer much here, since the rows have no names beside them.

All of these are facts about constants, so I want the compiler to find them. A unit test could walk the tables as well, but it would have to repeat each column's rules in another file, and a null entry would reach it only after the build had already succeeded. A runtime fallback in the lookup would hide the slip by showing English, and `Localized` serves other features' tables too, so this is not the place to change it.

A `static_assert` can read the tables only if they are usable in constant expressions. An array of const pointers is not, so each of the seven definitions becomes `constexpr`. The array type stays the same, because its elements are const already. The header declares every table `extern` before the definition, so the tables keep external linkage and other files still link to them. `constexpr` also demands constant initialisers, and string literals satisfy that.

The checks fall into two groups. `TableFilled` goes over every cell and rejects a null pointer, an empty text and a text in the wrong script. `ColumnFits` takes one column with its exact number of "%s", its exact number of line breaks and, where it matters, its ending. I give each column its own assertion, because the message can then name the column. A single assertion over a table with five columns and twenty rows would leave much more to search through.

`TextHolds` counts down from the expected numbers and accepts a text only when both reach zero. It rejects any '%' that is not followed by 's', whatever the counts are. For "% s already exists." with one placeholder expected, it stops at the space and returns false, so the build fails. For "%s already exists.\nReplace it with the renamed file?" with one placeholder and one line break expected, both counts end at zero and the text passes. Reading the character after '%' is safe at the end of a text too, because that character is then the terminator.

The ending matters for two kinds of text. The reload heading must end in its line break, because the path is appended directly to it; counting one break alone would accept a break in the middle of the heading. The failed-rename and unreadable-file texts put the path on a line of its own at the end, so they must end in a line break followed by "%s". `TextEndsWith` compares the tail, and the empty default ending matches every text, so the other columns need not mention it.

The script check uses the character ranges of seven writing systems. A language with its own script needs at least one character from it in each text, and a character from another of these scripts fails. Latin letters, digits and punctuation count as shared, because names such as UTF-8 and HEX appear inside texts in every script. Japanese needs kana and may also use Han characters, while kana in a Chinese text is an error. Swapping the Japanese and Korean rows therefore fails at once.

This check has limits that I accept. It cannot tell Italian from Dutch, Arabic from Persian or Russian from Ukrainian. Distinguishing those would need word lists or letter statistics, which would be fragile and out of proportion here. The comment on `ScriptOfLanguage` says so, so that nobody takes a successful build for a proofread translation.

Compile-time evaluation has step limits that differ between compilers. `ScriptOfCharacter` returns after one comparison for characters below 0x0400, which covers most of the long Latin texts. Each assertion is also evaluated on its own, so the limit applies to one table or one column at a time. I expect that to leave ample room, but the first build with each supported compiler has to confirm it. The checks also assume that the source is read as UTF-8; if it were not, the non-Latin rows would fail, which is the right answer because the users would see garbage.

The helpers sit in an unnamed namespace, so no unit test can call them. A few assertions beside them pin their behaviour instead: a well-formed text passes, "% s" and a doubled "%s" fail, mixed kana and Han is Japanese but not Chinese, and "UTF-8" alone is not a Russian text. Without the failing examples, a helper that always returned true would go unnoticed.

No wording, row order or function result changes, so callers that fill a text or show the reload question get what they get today. The existing tests of those questions should pass unchanged. The comments at the save texts, in `FillPlaceholder` and in `ExternalChangeQuestion` now point at the checks, since that code relies on what they guarantee. Anyone who adds a column or a table has to add the matching assertion, and the neighbouring tables show the pattern.

@@ -17,11 +17,132 @@
 int KeepUnreadableFilesBound = 0;
 int SkipNextActivationCheck = 0;
 
+// Checks of the text tables below, made while this file compiles. A row is known by its position
+// alone and a text left out of it is a null pointer, so a slip in one language's row would
+// otherwise show only to a user of that language.
+namespace {
+
+// The writing systems that show whether a text stands in the right row. Latin letters, digits and
+// punctuation are TextScriptShared: names such as UTF-8 occur in texts of every language.
+enum TextScript {
+    TextScriptShared,
+    TextScriptCyrillic,
+    TextScriptArabic,
+    TextScriptDevanagari,
+    TextScriptThai,
+    TextScriptKana,
+    TextScriptHan,
+    TextScriptHangul,
+};
+
+constexpr TextScript ScriptOfCharacter(wchar_t c) {
+    // Most characters of the Latin texts end here, which keeps the compiler's work small.
+    if (c < 0x0400) return TextScriptShared;
+    if (c <= 0x04FF) return TextScriptCyrillic;
+    if (c >= 0x0600 && c <= 0x06FF) return TextScriptArabic;
+    if (c >= 0x0900 && c <= 0x097F) return TextScriptDevanagari;
+    if (c >= 0x0E00 && c <= 0x0E7F) return TextScriptThai;
+    if (c >= 0x3040 && c <= 0x30FF) return TextScriptKana;
+    if (c >= 0x4E00 && c <= 0x9FFF) return TextScriptHan;
+    if (c >= 0xAC00 && c <= 0xD7A3) return TextScriptHangul;
+    return TextScriptShared;
+}
+
+// The script every text of a language uses; TextScriptShared for those written in Latin letters.
+// Languages that share a script (Italian and Dutch, Russian and Ukrainian) are not told apart.
+constexpr TextScript ScriptOfLanguage(size_t language) {
+    switch (language) {
+        case UiArabic:
+        case UiPersian: return TextScriptArabic;
+        case UiRussian:
+        case UiUkrainian: return TextScriptCyrillic;
+        case UiChinese: return TextScriptHan;
+        case UiHindi: return TextScriptDevanagari;
+        case UiJapanese: return TextScriptKana;
+        case UiKorean: return TextScriptHangul;
+        case UiThai: return TextScriptThai;
+        default: return TextScriptShared;
+    }
+}
+
+// Whether text uses the language's script and no other one. Japanese mixes Han characters with
+// its kana.
+constexpr bool TextInScriptOf(const wchar_t* text, size_t language) {
+    const TextScript own = ScriptOfLanguage(language);
+    bool ownSeen = own == TextScriptShared;
+    for (; *text; ++text) {
+        const TextScript script = ScriptOfCharacter(*text);
+        if (script == own) {
+            ownSeen = true;
+        } else if (script != TextScriptShared && !(language == UiJapanese && script == TextScriptHan)) {
+            return false;
+        }
+    }
+    return ownSeen;
+}
+
+// Whether text holds exactly this many "%s" and line breaks. A '%' that begins no "%s" ("% s")
+// fails whatever the counts, since FillPlaceholder would leave it on the screen.
+constexpr bool TextHolds(const wchar_t* text, int placeholders, int lineBreaks) {
+    for (; *text; ++text) {
+        if (*text == L'\n') --lineBreaks;
+        if (*text != L'%') continue;
+        if (text[1] != L's') return false;
+        --placeholders;
+    }
+    return placeholders == 0 && lineBreaks == 0;
+}
+
+constexpr bool TextEndsWith(const wchar_t* text, const wchar_t* ending) {
+    size_t length = 0;
+    while (text[length]) ++length;
+    size_t endingLength = 0;
+    while (ending[endingLength]) ++endingLength;
+    if (endingLength > length) return false;
+    for (size_t i = 0; i < endingLength; ++i) {
+        if (text[length - endingLength + i] != ending[i]) return false;
+    }
+    return true;
+}
+
+// Whether every language has every text of the table, each in the language's own script.
+template <size_t N>
+constexpr bool TableFilled(const wchar_t* const (&table)[UiLanguageCount][N]) {
+    for (size_t row = 0; row < UiLanguageCount; ++row) {
+        for (size_t column = 0; column < N; ++column) {
+            const wchar_t* text = table[row][column];
+            if (!text || !*text || !TextInScriptOf(text, row)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether one column's text has the same form in every language: its "%s", its line breaks and,
+// where the reader relies on it, its ending.
+template <size_t N>
+constexpr bool ColumnFits(const wchar_t* const (&table)[UiLanguageCount][N], size_t column, int placeholders,
+                          int lineBreaks, const wchar_t* ending = L"") {
+    for (size_t row = 0; row < UiLanguageCount; ++row) {
+        const wchar_t* text = table[row][column];
+        if (!text || !TextHolds(text, placeholders, lineBreaks) || !TextEndsWith(text, ending)) return false;
+    }
+    return true;
+}
+
+// The checks themselves, on texts that must pass and texts that must not.
+static_assert(TextHolds(L"%s\n", 1, 1) && TextEndsWith(L"a:\n%s", L"\n%s"), "a well-formed text passes");
+static_assert(!TextHolds(L"% s", 1, 0) && !TextHolds(L"%s %s", 1, 0), "a broken or second %s fails");
+static_assert(TextInScriptOf(L"ファイル名", UiJapanese) && !TextInScriptOf(L"ファイル名", UiChinese),
+              "kana with Han characters is Japanese");
+static_assert(!TextInScriptOf(L"UTF-8", UiRussian), "shared characters alone are no Russian text");
+
+}  // namespace
+
 // Texts for the reload question, one row per language in the same order as the other tables here.
 // ExternalChangeQuestion joins them as the heading (it ends in a line break, so the path follows
 // on its own line), the lost-edits warning when the tab is modified, and then either the plain or
 // the large-buffer reload question.
-LocalizedTable<ExternalChangeTextCount> ExternalChangeTexts = {
+constexpr LocalizedTable<ExternalChangeTextCount> ExternalChangeTexts = {
     {L"تم تعديل الملف خارجيًا:\n", L"هل تريد إعادة التحميل؟", L"المخزن المؤقت كبير. هل تريد إعادة التحميل على أي حال؟",
      L"ستؤدي إعادة التحميل إلى فقدان التغييرات غير المحفوظة في علامة التبويب هذه."},
     {L"File telah diubah dari luar:\n", L"Muat ulang?", L"Buffer berukuran besar. Tetap muat ulang?",
@@ -65,10 +186,19 @@
      L"Tải lại sẽ bỏ các thay đổi chưa lưu trong tab này."},
 };
 
+static_assert(TableFilled(ExternalChangeTexts), "ExternalChangeTexts: a text is missing or in the wrong row");
+static_assert(ColumnFits(ExternalChangeTexts, ExternalChangeModified, 0, 1, L"\n"),
+              "ExternalChangeModified: one line that ends in its line break");
+static_assert(ColumnFits(ExternalChangeTexts, ExternalChangeReload, 0, 0), "ExternalChangeReload: one line, no %s");
+static_assert(ColumnFits(ExternalChangeTexts, ExternalChangeReloadLarge, 0, 0),
+              "ExternalChangeReloadLarge: one line, no %s");
+static_assert(ColumnFits(ExternalChangeTexts, ExternalChangeLosesEdits, 0, 0),
+              "ExternalChangeLosesEdits: one line, no %s");
+
 // Save-time questions and notices. Each text holds one %s where a file's path goes, to be filled
-// by FillPlaceholder. That function replaces only the first %s, so a text must not rely on a
-// second one.
-LocalizedTable<SaveTargetTextCount> SaveTargetTexts = {
+// by FillPlaceholder. That function replaces only the first %s, so the checks after the table
+// refuse a second one.
+constexpr LocalizedTable<SaveTargetTextCount> SaveTargetTexts = {
     {L"تعذّرت قراءة %s عند استعادة علامة تبويبه، لذا لا تعرض علامة التبويب محتواه.\nهل تريد استبدال الملف بنص علامة التبويب؟",
      L"الملف %s مفتوح في علامة تبويب أخرى. أغلق علامة التبويب تلك أولًا، أو اختر اسمًا آخر.",
      L"تم تغيير %s بواسطة برنامج آخر منذ أن فُتح أو حُفظ هنا.\nهل تريد استبداله بنص علامة التبويب؟",
@@ -171,10 +301,18 @@
      L"%s không biểu diễn được mọi ký tự của văn bản này, nên chế độ xem hex hiển thị nó dưới dạng UTF-8 và lưu từ đó sẽ đổi mã hóa của tệp thành UTF-8. Vẫn lưu?"},
 };
 
+static_assert(TableFilled(SaveTargetTexts), "SaveTargetTexts: a text is missing or in the wrong row");
+static_assert(ColumnFits(SaveTargetTexts, SaveTargetUnread, 1, 1), "SaveTargetUnread: one %s, two lines");
+static_assert(ColumnFits(SaveTargetTexts, SaveTargetOpenElsewhere, 1, 0), "SaveTargetOpenElsewhere: one %s, one line");
+static_assert(ColumnFits(SaveTargetTexts, SaveTargetChangedOnDisk, 1, 1), "SaveTargetChangedOnDisk: one %s, two lines");
+static_assert(ColumnFits(SaveTargetTexts, SaveTargetBytesNotKept, 1, 0), "SaveTargetBytesNotKept: one %s, one line");
+static_assert(ColumnFits(SaveTargetTexts, SaveTargetHexChangesEncoding, 1, 0),
+              "SaveTargetHexChangesEncoding: one %s, one line");
+
 // Rename texts, each with one %s for a path. The first asks whether to replace an existing file.
 // The last two report a failed rename: either the file kept its name, or it was left at a
 // temporary name. These are the two failure outcomes that JudgeCaseRename tells apart.
-LocalizedTable<RenameTextCount> RenameTexts = {
+constexpr LocalizedTable<RenameTextCount> RenameTexts = {
     {L"%s موجود بالفعل.\nهل تريد استبداله بالملف المعاد تسميته؟",
      L"تعذّرت إعادة تسمية الملف، وبقي باسمه القديم:\n%s",
      L"تعذّرت إعادة تسمية الملف، وهو الآن باسم مؤقت:\n%s"},
@@ -237,9 +375,15 @@
      L"Không thể đổi tên tệp; tệp hiện mang một tên tạm thời:\n%s"},
 };
 
+static_assert(TableFilled(RenameTexts), "RenameTexts: a text is missing or in the wrong row");
+static_assert(ColumnFits(RenameTexts, RenameReplaceQuestion, 1, 1), "RenameReplaceQuestion: one %s, two lines");
+static_assert(ColumnFits(RenameTexts, RenameFailed, 1, 1, L"\n%s"), "RenameFailed: the path on the last line");
+static_assert(ColumnFits(RenameTexts, RenameLeftAtTemporaryName, 1, 1, L"\n%s"),
+              "RenameLeftAtTemporaryName: the path on the last line");
+
 // Shown by ReportOpenFailure through Localized(LargeFileErrorText, 0) when a load returns
 // LoadLargeUnsupported. It has no %s, so the notice does not name the file.
-LocalizedTable<1> LargeFileErrorText = {
+constexpr LocalizedTable<1> LargeFileErrorText = {
     {L"الملف الكبير ليس نص UTF-8 يمكن التعرف عليه، وتعذّر إنشاء عرض HEX له."},
     {L"File besar ini bukan teks UTF-8 yang dapat dikenali, dan pemetaan HEX tidak dapat dibuat."},
     {L"该大文件不是可识别的 UTF-8 文本，且无法创建 HEX 映射。"},
@@ -262,9 +406,12 @@
     {L"Tệp lớn không phải văn bản UTF-8 nhận dạng được và không thể tạo ánh xạ HEX."},
 };
 
+static_assert(TableFilled(LargeFileErrorText), "LargeFileErrorText: a text is missing or in the wrong row");
+static_assert(ColumnFits(LargeFileErrorText, 0, 0, 0), "LargeFileErrorText: one line, no %s");
+
 // One text per language. The %s after the line break takes the path of the file that could not be
 // read.
-LocalizedTable<1> FileReadErrorText = {
+constexpr LocalizedTable<1> FileReadErrorText = {
     {L"تعذّرت قراءة الملف:\n%s"}, {L"Tidak dapat membaca file:\n%s"}, {L"无法读取文件：\n%s"},
     {L"Die Datei kann nicht gelesen werden:\n%s"}, {L"Unable to read the file:\n%s"},
     {L"No se puede leer el archivo:\n%s"}, {L"Impossible de lire le fichier :\n%s"},
@@ -275,8 +422,11 @@
     {L"Не вдалося прочитати файл:\n%s"}, {L"Không thể đọc tệp:\n%s"},
 };
 
+static_assert(TableFilled(FileReadErrorText), "FileReadErrorText: a text is missing or in the wrong row");
+static_assert(ColumnFits(FileReadErrorText, 0, 1, 1, L"\n%s"), "FileReadErrorText: the path on the last line");
+
 // A single prompt per language, with no placeholder.
-LocalizedTable<1> ChooseFolderPrompt = {
+constexpr LocalizedTable<1> ChooseFolderPrompt = {
     {L"اختر مجلدًا"}, {L"Pilih folder"}, {L"选择文件夹"}, {L"Ordner auswählen"}, {L"Select a folder"},
     {L"Seleccione una carpeta"}, {L"Sélectionnez un dossier"}, {L"फ़ोल्डर चुनें"}, {L"Seleziona una cartella"},
     {L"フォルダーを選択"}, {L"폴더 선택"}, {L"Selecteer een map"}, {L"یک پوشه انتخاب کنید"}, {L"Wybierz folder"},
@@ -284,9 +434,12 @@
     {L"Chọn thư mục"},
 };
 
+static_assert(TableFilled(ChooseFolderPrompt), "ChooseFolderPrompt: a text is missing or in the wrong row");
+static_assert(ColumnFits(ChooseFolderPrompt, 0, 0, 0), "ChooseFolderPrompt: one line, no %s");
+
 // One question per language. Its %s takes the existing file's path, followed by a line break and
 // the question itself.
-LocalizedTable<1> ReplaceFileQuestionText = {
+constexpr LocalizedTable<1> ReplaceFileQuestionText = {
     {L"%s موجود بالفعل.\nهل تريد استبداله؟"},
     {L"%s sudah ada.\nApakah Anda ingin menggantinya?"},
     {L"%s 已存在。\n要替换它吗？"},
@@ -309,6 +462,9 @@
     {L"%s đã tồn tại.\nBạn có muốn thay thế không?"},
 };
 
+static_assert(TableFilled(ReplaceFileQuestionText), "ReplaceFileQuestionText: a text is missing or in the wrong row");
+static_assert(ColumnFits(ReplaceFileQuestionText, 0, 1, 1), "ReplaceFileQuestionText: one %s, two lines");
+
 // Decides whether a whole file opens as text or in the hex view, from its bytes alone. An empty
 // file is text. A file starting with a UTF-16 byte order mark is text even though it holds zero
 // bytes. Any other file holding a zero byte anywhere goes to hex, and all other files are text.
@@ -353,7 +509,8 @@
 std::wstring FillPlaceholder(const std::wstring& format, const std::wstring& value) {
     std::wstring text = format;
     // The search runs once, before the replacement, so a "%s" inside value is never replaced
-    // itself, and any later "%s" in format stays as it is.
+    // itself, and any later "%s" in format stays as it is. The checks beside the tables above
+    // refuse a text with a second one.
     const size_t at = text.find(L"%s");
     if (at != std::wstring::npos) text.replace(at, 2, value);
     return text;
@@ -364,6 +521,7 @@
 // a modified small file gives "File has been modified externally:\nC:\x.txt\nReloading will
 // discard the unsaved changes in this tab.\nReload?".
 std::wstring ExternalChangeQuestion(const std::wstring& path, uint64_t storedSize, int modified) {
+    // The heading brings its own line break; the check beside its table holds every language to it.
     std::wstring question = std::wstring(Localized(ExternalChangeTexts, ExternalChangeModified)) + path + L"\n";
     if (modified) question += std::wstring(Localized(ExternalChangeTexts, ExternalChangeLosesEdits)) + L"\n";
     // The large-buffer wording applies only when storedSize is strictly above
